The title card generator writes only the card's own binary file, which ordinary image viewers cannot open. Anyone who adjusts the lettering has to start the program just to see the result. Let the generator take an optional second file name and write the title picture there as a binary PBM image, with inked pixels black. The usage message should mention it. Naming the same file for both outputs should be refused before anything is written, and a preview that cannot be written should be reported as a failure. Running with one file name must produce the same card as today.

The generator draws into a `Bitmap`, packs it with `card_bytes` and writes the result to `argv[1]`. That is its only output, and it is a headerless format: `leading_bytes` zeros, the packed rows, then `trailing_bytes` zeros. No image viewer recognises it. The picture depends on numbers tuned by eye, such as the cell size 2.0, top row 68.0 and pen 1.0 passed for the subtitle, or row 91 for the version. Whoever changes one of them currently needs the program itself, which shows the card at start-up, to judge the effect.

Binary PBM, the P4 variant, suits this very well. It is a short text header followed by rows from the top, eight pixels to a byte, with the most significant bit leftmost and 1 meaning black. The packing loop in `card_bytes` already produces exactly that, because it sets `0x80 >> i` for pixel `i` of each byte. P4 pads each row to a whole byte, and here a row is always `row_bytes` whole bytes, so no padding arises. Any other image format would need an encoder or a library for no benefit.

I could print the bitmap as characters on standard output instead, but the card is 184 pixels wide, so it would wrap in many terminals, and character cells are not square, which distorts the very shapes one wants to judge. I could also write a second packing loop for the preview, but then the two outputs could drift apart. It is better to move the loop into one helper, `append_bitmap_rows`, and let both `card_bytes` and a new `preview_bytes` call it. The preview then holds the same bitmap bytes as the card, so what the viewer shows is what the card contains.

Take the command `make_title_card cpgfx.dat card.pbm`. Today `argc` is 3, the test `argc != 2` is true, so the tool prints its usage line and returns 2 without writing anything. With the change it writes the card to `cpgfx.dat`, then writes `card.pbm`, and returns 0. The preview begins with the 11 bytes of `P4\n184 104\n`, followed by 23 × 104 = 2392 bitmap bytes, which makes 2403 bytes. With only `cpgfx.dat` given, `argc` is 2 and the card comes out as before: 194 zeros, the same 2392 bytes and 16 zeros, 2602 in total.

One mistake deserves a guard. If both arguments name the same file, the preview would replace the card that has just been written, because `write_file_bytes` replaces what a file held, and the tool would still return 0. The program would then load a PBM file as its title image. I therefore compare the two arguments and return 2, like the other misuse of the command line, before drawing or writing. The comparison is on the text of the paths, so `card` and `./card` count as different. Resolving paths through the file system seems excessive for a small build tool.

The order of writing matters too. The card is the product and the preview is an aid, so the card goes first, and a preview that cannot be written does not prevent the card from being made. The tool still returns 1 in that case, with the same `cannot write` message carrying the preview's path, because someone who asked for a preview should not mistake an old one for the new picture.

The usage text gains `[PREVIEW_FILE]`, and the comment at the top of the file should describe the second output. Existing build rules probably pass a single path, and for them nothing changes. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

A test should compare the card made with one argument to the card made with two and expect identical bytes. It should check that the preview starts with the 11-byte header and that the rest equals the 2392 bytes at offset 194 of the card. It should also pass the same path twice and expect exit status 2 with no file created, and pass a preview path in a missing directory and expect status 1 with the card complete.

@@ -8,6 +8,9 @@
 // subtitle enlarged twice with its pixels joined into strokes, the version
 // as on the screen. Each pixel is inked when at least half of it lies inside a stroke,
 // measured on a 4 x 4 grid of samples.
+//
+// Given a second file name, it also writes the title bitmap there as a binary
+// PBM image (P4), inked pixels black, for a look at the card in an image viewer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -175,8 +178,9 @@
   }
 }
 
-std::vector<uint8_t> card_bytes(const Bitmap& bitmap) {
-  std::vector<uint8_t> bytes(leading_bytes, 0);
+// Appends the bitmap packed eight pixels to a byte: top row first, bit 7 of
+// each byte leftmost, 1 inked. The card and a P4 image both hold it so.
+void append_bitmap_rows(std::vector<uint8_t>& bytes, const Bitmap& bitmap) {
   for (int y = 0; y < height; ++y)
     for (int b = 0; b < row_bytes; ++b) {
       uint8_t v = 0;
@@ -184,15 +188,34 @@
         if (bitmap[y * width + 8 * b + i]) v |= static_cast<uint8_t>(0x80 >> i);
       bytes.push_back(v);
     }
+}
+
+std::vector<uint8_t> card_bytes(const Bitmap& bitmap) {
+  std::vector<uint8_t> bytes(leading_bytes, 0);
+  append_bitmap_rows(bytes, bitmap);
   bytes.resize(bytes.size() + trailing_bytes, 0);
   return bytes;
 }
 
+// The bitmap alone as a binary PBM image.
+std::vector<uint8_t> preview_bytes(const Bitmap& bitmap) {
+  const std::string header = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  append_bitmap_rows(bytes, bitmap);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_title_card OUTPUT_FILE\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: make_title_card OUTPUT_FILE [PREVIEW_FILE]\n");
+    return 2;
+  }
+  const char* const preview = argc > 2 ? argv[2] : nullptr;
+  // The preview is written last and would replace the card.
+  if (preview && std::string(preview) == argv[1]) {
+    std::fprintf(stderr, "make_title_card: the card and its preview need different files\n");
     return 2;
   }
   Bitmap bitmap(width * height, 0);
@@ -204,5 +227,9 @@
     std::fprintf(stderr, "make_title_card: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (preview && !write_file_bytes(preview, preview_bytes(bitmap))) {
+    std::fprintf(stderr, "make_title_card: cannot write %s\n", preview);
+    return 1;
+  }
   return 0;
 }
